Running most of vantor-bench means listing every wanted section after --sections, for example just to leave out the four that need an X display. Add a --skip option that takes a comma-separated list of sections to leave out, wherever it stands among the arguments. An unknown name there, or skipping everything, should stop the run with a message and exit code 2 before any section starts.

Today sections starts with all nine names, and --sections replaces that list through splitList. The choice is therefore all nine or an exact list of the wanted ones. The comment at the top says that the rendering, start-up, idle and smoothness figures need an X display, so on a machine without one I have to type the five other names. Such a typed list also goes stale: a section added later to the default would not be in it. Naming what to leave out is shorter and keeps following the default.

I want --skip to work on whatever list is in force, whether that is the default or the one from --sections. If I removed names while reading the arguments, a --sections that came after --skip would overwrite the result. So the parser only stores the names in skipped, in the same way as --sections stores its list, and the removal happens after the argument loop, just before status is declared. If --skip is given twice, the last one wins, which is also how --sections behaves.

An unknown name needs more care here than in --sections. The comment in the section loop says that an unknown section name gets code 2 while the other sections still run. For a skip list that would be a poor result: a misspelt name would run the very section that was meant to stay out, perhaps for a long time. I therefore compare each skipped name with the full default list and return 2 at the first unknown one. This needs the default list to survive --sections, so it becomes the constant allSections, and sections starts as a copy of it. Comparing with allSections instead of sections also means that skipping a known section which --sections does not contain is harmless.

With --skip startup,render,idle,smooth, the present parser treats --skip as a bad argument, prints the usage text and returns 2. With the new option the run covers sim, watch, save, analysis and ghosts, in that order. With --sections sim,idle --skip idle only sim remains, and swapping the two options gives the same list. With --skip rendr the program names rendr on standard error and returns 2 before any section starts.

Skipping everything, as in --sections sim --skip sim, would otherwise run nothing and leave status at 0, which looks like a successful run. I report that and return 2, but only when skipped is not empty, so a command line without --skip gets what it gets today. The usage text and the comment at the top both have to mention the option. A test should pin down both argument orders, a name repeated in --sections being removed at every position, the unknown name, the empty result, and an unchanged default run.

@@ -1,6 +1,7 @@
 // vantor-bench [--data DIR] [--tracks 00,01,...] [--sections sim,watch,save,analysis,ghosts,startup,render,idle,smooth]
 //              [--sim-repeat N] [--race-frames N] [--menu-frames N] [--startups N]
 //              [--idle-seconds N] [--smooth-frames N] [--without-scenery]
+//              [--skip startup,render,...]
 // The rendering, start-up, idle and smoothness sections need an X display (xvfb-run -a).
 #include <algorithm>
 #include <cmath>
@@ -87,7 +88,11 @@
 int main(int argc, char** argv)
 {
     BenchOptions options;
-    std::vector<std::string> sections = {"sim", "watch", "save", "analysis", "ghosts", "startup", "render", "idle", "smooth"};
+    const std::vector<std::string> allSections = {"sim", "watch", "save", "analysis", "ghosts", "startup", "render", "idle", "smooth"};
+    std::vector<std::string> sections = allSections;
+    // The names given to --skip; they leave sections only after the loop, so that --skip and
+    // --sections work in either order.
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -100,6 +105,8 @@
             options.tracks = splitList(value);
         else if (arg == "--sections" && ok)
             sections = splitList(value);
+        else if (arg == "--skip" && ok)
+            skipped = splitList(value);
         else if (arg == "--sim-repeat" && ok)
             ok = positive(value, options.simRepeat);
         else if (arg == "--race-frames" && ok)
@@ -122,7 +129,8 @@
             std::fprintf(stderr, "usage: vantor-bench [--data DIR] [--tracks A,B]\n"
                                  "                    [--sections sim,watch,save,analysis,ghosts,startup,render,idle,smooth]\n"
                                  "                    [--sim-repeat N] [--race-frames N] [--menu-frames N] [--startups N]\n"
-                                 "                    [--idle-seconds N] [--smooth-frames N] [--without-scenery]\n");
+                                 "                    [--idle-seconds N] [--smooth-frames N] [--without-scenery]\n"
+                                 "                    [--skip SECTION,SECTION]\n");
             // Exit code 2 marks bad arguments; a single bad argument stops the program before any
             // section runs.
             return 2;
@@ -135,6 +143,21 @@
         options.tracks = trackNames(options.data);
     if (options.tracks.empty()) {
         std::fprintf(stderr, "vantor-bench: no tracks in %s/tracks\n", options.data.c_str());
+        return 2;
+    }
+    for (const std::string& name : skipped) {
+        // An unknown name stops the run here: going on would run the very section that a misspelt
+        // name was meant to leave out.
+        if (std::find(allSections.begin(), allSections.end(), name) == allSections.end()) {
+            std::fprintf(stderr, "vantor-bench: cannot skip unknown section %s\n", name.c_str());
+            return 2;
+        }
+        // Removes every occurrence; a section that --sections does not list is no error.
+        sections.erase(std::remove(sections.begin(), sections.end(), name), sections.end());
+    }
+    // Without this, a run that measures nothing would end with status 0.
+    if (!skipped.empty() && sections.empty()) {
+        std::fprintf(stderr, "vantor-bench: --skip leaves no section to run\n");
         return 2;
     }
     int status = 0;
